When the checks that run before a vrel file is written refuse something, their messages often do not say what is at fault. A bad content hash, an anchor line that would not read back, a conflict marker in the why text and invalid UTF-8 each get a general sentence, so the user has to search for the cause. Each of these messages should end with the specific cause and, where there is one, its position. With several anchors, a refused one should also be identified by its number. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The checks in this code exist so that the editing commands never write a file that the reader then rejects. They decide correctly, but most of their messages stop at the decision. `check_record_reads_back` folds five hash conditions into one test and reports every one of them as a malformed content hash. The final comparison in that function says only that the line would not read back as written. `check_why_reads_back` says that some line is a conflict marker without saying which line.

The why text shows the cost best. Someone passes a long explanation with a row of seven equals signs under a heading, and the answer lists four possible markers and no position. The user has to search the text for all four. The same holds for a why text with one Latin-1 byte in it: the message says that the text is not valid UTF-8, and a stray byte is hard to find by eye.

The cause is that the helpers throw the information away. `has_space` finds the offset of the white space and returns only true. `has_conflict_markers` stops at the first marker line and keeps only a bool. `utf8::is_valid` gives only yes or no, but `utf8::sequence_length` is there as well and reports a malformed sequence as a negative number, so the position can be recovered without a new decoder.

I want the decisions to stay exactly as they are. For UTF-8, `is_valid` therefore remains the test, and `first_bad_byte` walks the text only after that test has failed. For markers, `has_conflict_markers` becomes a call to `first_conflict_marker`, which applies the same `is_conflict_marker_line` over the same `for_each_line` walk and also stops at the first hit. The commands that call `has_conflict_markers` on text they have read get the same answer as today.

For the hash part, `hash_fault` replaces the combined condition. It covers the same five cases: an empty algorithm, an empty content hash, white space in either field, and a colon in the algorithm. It returns a reason for the first case that applies and nothing when all five are clear. Here the reason is also the decision, which is better than keeping the old condition and explaining it a second time, because the two could drift apart.

The read-back comparison is different. It is valuable because it catches anything the earlier tests let through, so I keep it as the judge and let `read_back_fault` explain the failure afterwards. If I turned the known causes into separate tests before the comparison, a cause I had not thought of could seem covered when it is not. The explanation ends with a general sentence for such a case, so the message still has a reason in it.

It would be tempting to append whatever error the line parser returns and be done. That fails in two ways. A path with a backslash parses without an error and simply comes back with `/`, so there would be no error to append. A whole-file anchor on a file whose name really contains `#` would probably get a remark about invalid anchor syntax, which tells the user nothing about the file name. So `read_back_fault` handles `#` and `#L` in the path itself and uses the address parser's message only for what remains, which is the line numbers.

The order inside `read_back_fault` matters. A `#L` in the path is looked for first, because it is taken for the start of a range whether or not the record has line numbers. A `#` without `L` is a fault only when the record covers the whole file: in front of a range it is harmless, so `a#b` with lines 1 to 2 still passes the comparison and never reaches this function. The backslash comes last, with the spelling to use instead.

Take a record with path `a#b.rs`, algorithm `rk64`, content hash `0011223344556677` and both line fields 0. Today the message is "anchor line `a#b.rs rk64:0011223344556677` would not read back as written", and nothing more. With the new lines the same sentence goes on with ": the `#` at byte 2 of the path is refused in an anchor without a line range". An algorithm of `rk 64` now ends its message with "white space at byte 3 of the algorithm".

For the why text, take "Keep in step.", an empty line, "=======" and "More." as four lines. Today the message ends with "it would make the vrel file unreadable". Afterwards it continues with ": line 3 is `=======`". A why text of "ok", a line feed, "caf" and the byte 0xE9 now ends with "(line 2, byte 4 is 0xE9)". Lines and bytes count from 1, because these numbers are for people with an editor open.

Quoting a line of user text in a message needs some care. A marker such as `<<<<<<<` can be followed by any amount of text, so `excerpt` shows at most 60 bytes and adds three dots when it cuts. It moves the cut back to a character boundary, which is safe because the UTF-8 check has already passed by then. Control characters go through `text::escape_controls`, so a lone CR inside the line cannot disturb the terminal.

The anchor path gets the same treatment for invalid UTF-8. Its message already shows the path, but in the lossy form, where the bad byte has become a replacement character. Adding the byte's position and value gives back what that form loses. The other refusals in `canonical_anchor_path` stay as they are, since the ones around this test already name the rule that was broken and show the path.

`check_file_reads_back` has one more gap. The hash message names only the hash and the path, not the line range, and several ranges of one file share a path, so the message may fit many anchors. I add the refused anchor's number and the total, for example "(anchor 2 of 5)", and leave it out when there is only one anchor. The loop still stops at the first refused record, and the why text is still checked last.

The existing sentences stay whole at the start of every message, because the commit commands probably pass these texts on to the user and something may match on them. A test should pin down the full text for each hash fault, for `#` with and without a range, for `#L`, a backslash and a start line of 0. It should also cover a marker on a later line, a marker line longer than 60 bytes with a multi-byte character at the cut, and a bad byte after a line feed. Beside those, the pass or fail result of records that are checked today must come out the same.

@@ -4,7 +4,9 @@
  * line into a record, and `serialize` writes the same layout back. The `check_*_reads_back`
  * functions are for use before writing: they apply the reader's own rules, and for records the
  * reader's own line parser, to what would be written. A change to the line format therefore has to
- * be made in both `append_display` and `parse_anchor_line`.
+ * be made in both `append_display` and `parse_anchor_line`. A refusal ends with its cause:
+ * `hash_fault` and `read_back_fault` word it for a record, so a new rule for the line may need
+ * words there too.
  */
 #include "vrel_core/vrel_file.hpp"
 
@@ -111,6 +113,67 @@
   return out;
 }
 
+// A line of text quoted in a message: at most 60 bytes of it, with control characters escaped, so
+// that a long line does not fill the message. `line` must be valid UTF-8.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t max_bytes = 60;
+  if (line.size() <= max_bytes) return text::escape_controls(line);
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return text::escape_controls(line.substr(0, end)) + "...";
+}
+
+struct BadByte {
+  std::size_t offset;
+  unsigned value;
+};
+
+// The byte at which the first malformed UTF-8 sequence begins. Meant for bytes that
+// `utf8::is_valid` has refused; for valid ones the offset is their size.
+BadByte first_bad_byte(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    int length = utf8::sequence_length(bytes.substr(offset));
+    if (length < 0) return {offset, static_cast<unsigned char>(bytes[offset])};
+    offset += static_cast<std::size_t>(length);
+  }
+  return {offset, 0};
+}
+
+struct TextPlace {
+  std::size_t line;
+  std::size_t byte;
+};
+
+// Where `offset` lies in `text`: the line and the byte within that line, both counted from 1.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Without an LF `rfind` gives npos, and npos + 1 wraps to 0, the start of the first line.
+  std::size_t line_begin = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(line_feeds) + 1, offset - line_begin + 1};
+}
+
+struct MarkerLine {
+  std::size_t number;  // counted from 1
+  std::string_view line;
+};
+
+// The first conflict marker line; the view in it points into `text`.
+std::optional<MarkerLine> first_conflict_marker(std::string_view text) {
+  std::optional<MarkerLine> found;
+  std::size_t number = 0;
+  text::for_each_line(text, [&](std::string_view line) {
+    ++number;
+    if (is_conflict_marker_line(line)) found = MarkerLine{number, line};
+    // False ends the walk, so later markers are not looked at.
+    return !found;
+  });
+  return found;
+}
+
 // Drops empty and "." components: "./a//b/" becomes "a/b", and "." becomes an empty string. ".."
 // is copied like any name, so callers must refuse it themselves.
 std::string join_canonical_components(std::string_view path) {
@@ -129,12 +192,45 @@
   return out;
 }
 
-bool has_space(std::string_view s) {
+// The offset of the first white space character in `s`.
+std::optional<std::size_t> find_space(std::string_view s) {
   // Trying every byte offset is fine in UTF-8: multi-byte white space starts with a lead byte, so
   // no match can begin inside another character.
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (text::leading_space_len(s.substr(i)) > 0) return true;
-  return false;
+    if (text::leading_space_len(s.substr(i)) > 0) return i;
+  return std::nullopt;
+}
+
+// What keeps the hash fields of `r` from being read back, or nothing when they are sound. Only the
+// first fault is given.
+std::optional<std::string> hash_fault(const AnchorRecord& r) {
+  if (r.hash_algorithm.empty()) return "the algorithm is empty";
+  if (r.content_hash.empty()) return "the content hash is empty";
+  if (auto at = find_space(r.hash_algorithm))
+    return fmt::format("white space at byte {} of the algorithm", *at + 1);
+  if (auto at = find_space(r.content_hash))
+    return fmt::format("white space at byte {} of the content hash", *at + 1);
+  if (auto at = r.hash_algorithm.find(':'); at != std::string::npos)
+    return fmt::format("the `:` at byte {} would end the algorithm", at + 1);
+  return std::nullopt;
+}
+
+// Why `line`, the anchor line of `r`, does not give `r` back. This only words the cause: the caller
+// has already found that the two differ, and has passed the hash fields as sound.
+std::string read_back_fault(const AnchorRecord& r, std::string_view line) {
+  // The first "#L" ends the path, so one inside the path is taken for the range.
+  if (auto at = r.path.find("#L"); at != std::string::npos)
+    return fmt::format("the `#L` at byte {} of the path would be read as the start of a line range", at + 1);
+  // Before a range a "#" without "L" does no harm: "a#b#L1-L2" gives the path "a#b".
+  if (auto at = r.path.find('#'); at != std::string::npos && is_whole_file(r.extent()))
+    return fmt::format("the `#` at byte {} of the path is refused in an anchor without a line range", at + 1);
+  // With the path's "#" out of the way, an address error is about the line numbers. The hash holds
+  // no space, so the last space ends the address.
+  auto address = parse_anchor_address(line.substr(0, line.rfind(' ')));
+  if (!address) return address.error().message();
+  if (r.path.find('\\') != std::string::npos)
+    return fmt::format("a `\\` in the path would be read as `/` (write `{}`)", slashes(r.path));
+  return "the line gives a different anchor";
 }
 
 }  // namespace
@@ -296,11 +392,7 @@
 }
 
 bool has_conflict_markers(std::string_view text) {
-  bool found = false;
-  // The assignment inside the negation is intended: it records the hit and returns false, which
-  // ends the walk at the first marker.
-  text::for_each_line(text, [&](std::string_view line) { return !(found = is_conflict_marker_line(line)); });
-  return found;
+  return first_conflict_marker(text).has_value();
 }
 
 CoreResult<std::string> canonical_anchor_path(std::string_view path) {
@@ -310,7 +402,10 @@
   if (!utf8::is_valid(path)) {
     std::string lossy;
     utf8::append_lossy(lossy, path);
-    return Error::invalid_vrel_file(fmt::format("anchor path is not valid UTF-8: `{}`", lossy));
+    // The lossy form hides which byte is wrong, so its place and value are given as well.
+    BadByte bad = first_bad_byte(path);
+    return Error::invalid_vrel_file(fmt::format("anchor path is not valid UTF-8: `{}` (byte {} is 0x{:02X})",
+                                                lossy, bad.offset + 1, bad.value));
   }
   if (path.find_first_of("\r\n") != std::string_view::npos)
     return Error::invalid_vrel_file(
@@ -340,11 +435,10 @@
         fmt::format("anchor path `{}` is not canonical (write `{}`)", record.path, *canonical));
   // White space or a colon here would move the points where the line is split: algorithm "x:y"
   // with hash "z" would read back as "x" and "y:z".
-  if (record.hash_algorithm.empty() || record.content_hash.empty() || has_space(record.hash_algorithm) ||
-      has_space(record.content_hash) || record.hash_algorithm.find(':') != std::string::npos)
-    return Error::invalid_vrel_file(fmt::format("malformed content hash `{}:{}` for anchor path `{}`",
+  if (auto fault = hash_fault(record))
+    return Error::invalid_vrel_file(fmt::format("malformed content hash `{}:{}` for anchor path `{}`: {}",
                                                 shown(record.hash_algorithm), shown(record.content_hash),
-                                                record.path));
+                                                record.path, *fault));
   // What is left is the line as a whole (a path that starts like a conflict
   // marker) and the address grammar: a "#" in the path, or only one of the
   // two line fields 0.
@@ -356,28 +450,45 @@
   // backslash in the path, which would come back as `/`.
   auto back = parse_anchor_line(line);
   if (!back || *back != record)
-    return Error::invalid_vrel_file(fmt::format("anchor line `{}` would not read back as written", line));
+    return Error::invalid_vrel_file(fmt::format("anchor line `{}` would not read back as written: {}", line,
+                                                read_back_fault(record, line)));
   return {};
 }
 
 CoreResult<void> check_why_reads_back(std::string_view why) {
   // Vrel files are read as UTF-8 text; any other bytes make the file unreadable.
-  if (!utf8::is_valid(why))
-    return error::Error::invalid_vrel_file("why text is not valid UTF-8; it would make the vrel file unreadable");
+  if (!utf8::is_valid(why)) {
+    BadByte bad = first_bad_byte(why);
+    TextPlace place = place_of(why, bad.offset);
+    return error::Error::invalid_vrel_file(
+        fmt::format("why text is not valid UTF-8; it would make the vrel file unreadable "
+                    "(line {}, byte {} is 0x{:02X})",
+                    place.line, place.byte, bad.value));
+  }
   // The parser searches the whole text for markers, so one such line in the why text would make
-  // the anchors unreadable as well.
-  if (has_conflict_markers(why))
+  // the anchors unreadable as well. The line number counts within the why text, not the file.
+  if (auto marker = first_conflict_marker(why))
     return error::Error::invalid_vrel_file(
-        "why text has a line that Git reads as a conflict marker (starting with `<<<<<<<`, `=======`, "
-        "`|||||||` or `>>>>>>>`); it would make the vrel file unreadable");
+        fmt::format("why text has a line that Git reads as a conflict marker (starting with `<<<<<<<`, `=======`, "
+                    "`|||||||` or `>>>>>>>`); it would make the vrel file unreadable: line {} is `{}`",
+                    marker->number, excerpt(marker->line)));
   return {};
 }
 
 // Stops at the first record that fails and returns its error; the why text is looked at only once
-// every anchor has passed.
+// every anchor has passed. Several ranges of one file share a path, so with more than one anchor
+// the error also gives the record's number in file order.
 CoreResult<void> check_file_reads_back(const VrelFile& file) {
-  for (const auto& record : file.anchors)
-    if (auto r = check_record_reads_back(record); !r) return r;
+  std::size_t number = 0;
+  for (const auto& record : file.anchors) {
+    ++number;
+    auto r = check_record_reads_back(record);
+    if (r) continue;
+    if (file.anchors.size() == 1) return r;
+    error::Error failure = r.error();
+    failure.text += fmt::format(" (anchor {} of {})", number, file.anchors.size());
+    return failure;
+  }
   return check_why_reads_back(file.why);
 }
 
